The store file fuzz target only feeds raw bytes to the stores. Such bytes seldom spell a section with the keys a contact or history entry needs, so most inputs probably leave the record lists empty and exercise little beyond INI parsing. The target also looks up one fixed number and ignores the name it gets back, so a wrong answer goes unnoticed. Each input should also be tried as the values of well-formed records. Looking up a loaded contact's number should be checked to give the name of the first contact that has it, and a number without a contact should give an empty name.

Today LLVMFuzzerTestOneInput turns the input into a QByteArray and uses it unchanged as the file content. The only property around the loaded lists is that history and contacts are no larger than a group count derived from the bytes. The call to nameOf discards its result, so it can only reveal a crash or a changed file. A lookup that returns the wrong contact's name passes unnoticed.

The first half of the problem is reach. ContactStore documents a contact as a group with the keys name and phone, and HistoryStore uses type, num, time and name. A mutator working on plain bytes has to produce a section header or a "/" in the key, a correct key name and an equals sign before a value matters at all. Until it does, both lists are probably empty and the size checks hold trivially. I want the input's bytes to land in those values from the very first input.

I therefore run the same checks twice per input: once on the raw bytes, as now, and once on text that asRecords composes. That function splits the input at newlines and hands the lines in turn to phone, name, num, type and time, opening a new section after every five lines. Phone and name come first, so two lines are enough for a complete contact. One section carries the keys of both record kinds, which suits this target because the same content goes into every file.

A custom libFuzzer mutator that inserts INI fragments would be the other route. It would tie the target to one more libFuzzer entry point and would help only while mutating, whereas composing the text inside the target also works when a single saved input is replayed. Replacing the raw pass is not an option, since broken sections and stray bytes are exactly what it covers. The body therefore becomes checkFiles, which takes the content as a parameter, and the entry point calls it for both forms.

The second half is the lookup. The header states that nameOf returns the name of the first contact in group order whose phone is exactly the number, and an empty string when there is none. It also says that load returns every stored contact in that same order. checkNames can thus build the expected answers from the loaded list, keeping only the first name per number, and compare each one with nameOf. The fixed number stays in the set with an empty expected name unless a contact holds it, so the lookup made today becomes a checked one.

Take the seven-line input 138, Ann, three empty lines, 138, Bob. Written raw, it contains no bracket, slash or equals sign, so the group count is 1, no record should come out, and the result of nameOf is thrown away. Under the new pass it becomes record0 with phone 138 and name Ann, and record1 with phone 138 and name Bob. If load returns record0 first, nameOf("138") must give Ann, and 13800001111 must give an empty name. A lookup that picked Bob would now abort the run with 138 as the detail.

Some edges need care. An empty input still composes one section with an empty phone. I leave empty phones out of the lookup, because a contact without a number is nothing anyone looks up, and the header does not single that case out. A line may still contain a quote, a trailing backslash or a carriage return that upsets the composed structure. That is fine, because checkNames compares against what load actually returned and not against what asRecords intended. The group count is likewise taken from the bytes passed in, so it follows the composed text.

The INI store caches parsed files by path, so the two passes must not share a folder. The counter already gives each call of the body a new one, and only the comment has to say pass instead of input. The lookups run before the files are compared with the written bytes, so they too are held to leaving the files unchanged. The price is roughly double the file work per input plus one lookup per distinct number, which I accept for a target that reaches the record code directly.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as every INI file the stores open: the remembered logins,
 // the auto-login file, the history and the contacts of an account. Reading
-// must neither crash nor change the file.
+// must neither crash nor change the file, and a number must be given the name
+// of the first contact that holds it. Every input is tried twice: as the file
+// itself, and as the values of well-formed records.
 #include "core/recordstore.h"
 #include "core/settingsstore.h"
 #include "fuzzsupport.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 namespace {
 
@@ -25,6 +28,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The input as the values of records: arbitrary bytes seldom spell the keys
+// the stores look for, so each line of the input goes to the next key in turn.
+QByteArray asRecords(const QByteArray &bytes)
+{
+    static const char *const keys[] = {"phone", "name", "num", "type", "time"};
+    const int keyCount = int(sizeof(keys) / sizeof(keys[0]));
+    const QList<QByteArray> lines = bytes.split('\n');
+    QByteArray text;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i % keyCount == 0)
+            text += "[record" + QByteArray::number(i / keyCount) + "]\n";
+        text += keys[i % keyCount];
+        text += '=';
+        text += lines.at(i);
+        text += '\n';
+    }
+    return text;
+}
+
+// Looks up the number of every loaded contact, and the account's own number,
+// which has no name unless a contact holds it.
+void checkNames(const QString &account, const QList<ContactStore::Contact> &contacts)
+{
+    QHash<QString, QString> names;
+    for (const ContactStore::Contact &contact : contacts) {
+        if (!contact.phone.isEmpty() && !names.contains(contact.phone))
+            names.insert(contact.phone, contact.name);
+    }
+    if (!names.contains(account))
+        names.insert(account, QString());
+    const ContactStore store(account);
+    for (auto it = names.cbegin(); it != names.cend(); ++it)
+        FUZZ_CHECK(store.nameOf(it.key()) == it.value(), it.key());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -34,10 +72,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+static void checkFiles(const QByteArray &bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
-    // A data folder of its own per input: the INI store caches parsed files
+    // A data folder of its own per pass: the INI store caches parsed files
     // by path.
     const QString dataDir = g_base + QStringLiteral("/run%1").arg(++g_run);
     qputenv("NUVOXA_DATA_DIR", dataDir.toLocal8Bit());
@@ -56,7 +93,7 @@
     SettingsStore::readAutoLogin(&autoAccount);
     const QList<PHONEDATA> history = HistoryStore(account).load();
     const QList<ContactStore::Contact> contacts = ContactStore(account).load();
-    ContactStore(account).nameOf(QStringLiteral("13800001111"));
+    checkNames(account, contacts);
     // A record is a group: a section, or the part before a "/" of a key.
     const int groups = bytes.count('[') + bytes.count('/') + 1;
     FUZZ_CHECK(history.size() <= groups, QString());
@@ -66,5 +103,12 @@
         FUZZ_CHECK(readFile(path) == bytes, path);
 
     QDir(dataDir).removeRecursively();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
+    checkFiles(bytes);
+    checkFiles(asRecords(bytes));
     return 0;
 }
